Dictaphones, phone systems and voicemail exports often save WAV files in the two G.711 encodings, A-law and mu-law, at 8 bits per sample. Today decodeWav turns these files away as an unsupported format, so a teacher with such a recording has to convert it elsewhere first. Please make decodeWav read 8-bit A-law and mu-law files, mono or stereo, and return ordinary 16-bit samples like the formats it already reads. The Italian message for unsupported formats should name the two encodings among those accepted. Files that decode today must keep giving the same samples.

The refusal comes from supported. It accepts FormatPcm at 8, 16, 24 or 32 bits, accepts FormatFloat at 32 or 64 bits, and returns false for any other tag. G.711 files carry format code 6 for A-law or 7 for mu-law, and neither has a constant here. An 8-bit mono mu-law file at 8000 Hz therefore ends in the "formato WAV non supportato" failure. Nothing else about such a file is out of bounds: the check that follows allows one or two channels and rates from 8000 to 192000, so the usual telephone rate sits exactly on the lower limit.

Admitting the two tags in supported is not enough by itself. After the float branch, sampleAt chooses by f.bits alone, so an 8-bit G.711 sample would land in case 8 and be read as unsigned linear PCM. The result would be loud noise with no error. In mu-law the byte 0xFF means silence, but case 8 would turn it into (255 - 128) * 256 = 32512. The byte 0x80 is the loudest positive mu-law value, yet case 8 would turn it into 0. The tag therefore has to be checked before the switch on the width.

I add FormatALaw and FormatMuLaw beside the existing codes, and two small functions, fromALaw and fromMuLaw, that each expand one byte. sampleAt calls them just before the switch, so the cases inside the switch still see integer PCM only. In particular, the 8-bit case keeps its meaning of unsigned samples with 128 as silence, and existing PCM and float files follow the same path to the same values as before.

Both encodings pack a sign bit, three exponent bits and four mantissa bits into a byte, but they differ in the details. Mu-law stores all bits inverted, and a sign bit that is set after inversion means negative. Its encoder adds a bias of 132, which the decoder has to subtract at the end. A-law inverts every other bit, hence the 0x55, and there a set sign bit means positive. Its lowest segment, exponent 0, is linear and has no implied leading bit. These differences are why I prefer two short functions to one with flags in it.

Worked through by hand, mu-law 0xFF becomes code 0, so the magnitude is 132 - 132 = 0. Mu-law 0x80 becomes code 0x7F, with exponent 7 and mantissa 15: (15 * 8 + 132) << 7 is 32256, and subtracting 132 leaves 32124. Its mirror 0x00 gives -32124. For A-law, 0xD5 becomes code 0x80 and gives 8, the smallest positive value, while 0xAA becomes 0xFF and gives (248 + 256) << 6 = 32256. Today a file holding any of these bytes under tag 6 or 7 yields no samples at all, only the refusal.

Those extremes also show that clamp16 is not needed here. The largest magnitude is 32256 in both encodings before mu-law's bias is removed, so each result fits in a std::int16_t. The arithmetic is done in int on non-negative values, and the sign is applied last, so no negative number is ever shifted.

A lookup table of 256 entries per encoding would be the usual alternative. It would save a few operations per sample, but it would put 512 numbers in the source that nobody can check by eye. The formulas can be compared with the few values above, and the work per sample is about as light as what the 24-bit case already does. I see no reason to optimise it.

For the width, supported accepts the two tags only with f.bits equal to 8, because G.711 defines one byte per sample. Any other width under those tags is still refused as an unsupported format, which is safer than guessing what the bytes mean. With 8 bits, width in decodeWav comes out as 1, so the existing arithmetic needs no special case for mono or stereo.

The refusal text says "solo PCM a 8, 16, 24 o 32 bit, o in virgola mobile", which would be false once the new files are read. I extend the list with A-law and mu-law and keep the opening words "formato WAV non supportato" as they are. The comment on the format codes and the one at the top of the file also need the new encodings. The header's description of decodeWav names only integer and floating-point samples, so it deserves a matching word in a separate change.

On the caller's side, soundfiles.cpp asks playsAsIs about the bytes and writes copies with encodeWav16. The header defines playsAsIs as true only for plain PCM of 8 or 16 bits, so a G.711 file should get a decoded copy like a 24-bit one. A test should pin down the bytes worked out above for both encodings, in mono and stereo, check that playsAsIs is false for them, and confirm that tag 7 with 16 bits is still refused. It should also keep an 8-bit PCM case beside them, since that is the neighbour most easily confused with G.711.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A RIFF reader of our own: the sound player of Qt 6.4 decodes only 8- and
 // 16-bit PCM, and fails later, asynchronously, on the 24-bit and float files
-// that recorders usually make.
+// that recorders usually make. It also reads the A-law and mu-law files of
+// dictaphones and phone systems, which pack each sample into 8 bits on a
+// logarithmic scale.
 #include "wavfile.h"
 
 #include <QtEndian>
@@ -12,9 +14,10 @@
 namespace platform {
 
 namespace {
-// Format codes of the header's tag: 1 is integer PCM, 3 is IEEE float, and 0xFFFE says the real
-// code sits in the extensible sub-format.
-constexpr quint16 FormatPcm = 1, FormatFloat = 3, FormatExtensible = 0xFFFE;
+// Format codes of the header's tag: 1 is integer PCM, 3 is IEEE float, 6 and 7 are the A-law and
+// mu-law of G.711, and 0xFFFE says the real code sits in the extensible sub-format.
+constexpr quint16 FormatPcm = 1, FormatFloat = 3, FormatALaw = 6, FormatMuLaw = 7,
+                  FormatExtensible = 0xFFFE;
 
 struct Format {
     quint16 tag = 0;
@@ -87,6 +90,36 @@
     return std::int16_t(std::clamp(std::lround(value), -32768L, 32767L));
 }
 
+// Both G.711 encodings pack a sample into one byte: a sign bit, three bits of exponent and four
+// of mantissa.
+
+// A-law stores every other bit inverted, hence 0x55, and a set sign bit means positive: byte D5
+// gives 8, the smallest positive value, and byte AA gives 32256, the largest.
+std::int16_t fromALaw(quint8 byte)
+{
+    const int code = byte ^ 0x55;
+    const int exponent = (code >> 4) & 7;
+    const int mantissa = code & 15;
+    // The 8 is half a step of 16, so the value falls in the middle of its step.
+    int magnitude = mantissa * 16 + 8;
+    // Exponent 0 is linear; the others imply a leading bit, worth 256 here.
+    if (exponent > 0)
+        magnitude = (magnitude + 256) << (exponent - 1);
+    return std::int16_t((code & 0x80) ? magnitude : -magnitude);
+}
+
+// Mu-law stores all the bits inverted, and after that a set sign bit means negative: byte FF
+// gives 0, byte 80 gives 32124 and byte 00 gives -32124.
+std::int16_t fromMuLaw(quint8 byte)
+{
+    const int code = byte ^ 0xFF;
+    const int exponent = (code >> 4) & 7;
+    const int mantissa = code & 15;
+    // The encoder adds a bias of 132 to the magnitude, so it comes off again at the end.
+    const int magnitude = ((mantissa * 8 + 132) << exponent) - 132;
+    return std::int16_t((code & 0x80) ? -magnitude : magnitude);
+}
+
 std::int16_t sampleAt(const char *p, const Format &f)
 {
     if (f.tag == FormatFloat) {
@@ -96,6 +129,11 @@
         // extreme.
         return std::isfinite(x) ? clamp16(x * 32767.0) : 0;
     }
+    // Before the switch, whose 8-bit case would take these bytes for unsigned PCM.
+    if (f.tag == FormatALaw)
+        return fromALaw(quint8(*p));
+    if (f.tag == FormatMuLaw)
+        return fromMuLaw(quint8(*p));
     switch (f.bits) {
     case 8:
         // Unsigned with 128 as silence: byte 0 gives -32768, byte 255 gives 32512.
@@ -122,6 +160,8 @@
 {
     if (f.tag == FormatPcm)
         return f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32;
+    if (f.tag == FormatALaw || f.tag == FormatMuLaw)
+        return f.bits == 8;
     return f.tag == FormatFloat && (f.bits == 32 || f.bits == 64);
 }
 } // namespace
@@ -140,8 +180,8 @@
         return fail("file WAV incompleto");
     const Format &f = *chunks.format;
     if (!supported(*chunks.format))
-        return fail("formato WAV non supportato (solo PCM a 8, 16, 24 o 32 bit, o in virgola "
-                    "mobile)");
+        return fail("formato WAV non supportato (solo PCM a 8, 16, 24 o 32 bit, in virgola "
+                    "mobile, A-law o mu-law a 8 bit)");
     if (f.channels < 1 || f.channels > 2 || f.rate < 8000 || f.rate > 192000)
         return fail("servono uno o due canali e da 8 a 192 kHz");
     const int width = f.bits / 8;
